What we know about a failed DNS look-up is kept in two separate switches: one gives a failure number its description, the other gives it its outcome. Both have a default, so a number missing from either gets the general answer without any warning. kDnsNoMeans is already named in neither. Please rework this so that the description and outcome of each known failure number are stated together, once, kDnsNoMeans included. This is a restructuring only: every number, known or not, must keep the description and outcome it gets today.

Today a failure number is interpreted in two places. description_of is a switch that maps the number to a text, and DnsAnswer::outcome() is a second switch that maps the same number to a DnsOutcome. dns_failure uses only the first one; it stores the number and the text in the answer, and the outcome is worked out later, whenever someone asks for it.

The weakness is that both switches end in a default. description_of falls back to "DNS look-up failed" and outcome() falls back to DnsOutcome::failed. If someone introduces a number that means "there is no record" and adds it only to description_of, the program compiles, shows the right text and still treats the answer as a plain failure. The switch is over an int, so the compiler cannot point out an enumerator that was forgotten either.

This is more than a theoretical concern, because kDnsNoMeans is already missing from both switches. It is the number the libuv request reports when it cannot open its channel. It gets a sensible result, the general text with the outcome failed, but a reader cannot tell whether that was decided or overlooked. Six other numbers, such as kDnsRefused, have a text in one switch and reach their outcome through the default of the other, so the code states only half of what is meant for them.

I want one row per failure number, holding the number, the outcome and the description side by side. A small struct Failure and a constexpr array kFailures are enough for that. Whoever adds a row has the outcome field right in front of them. The table has eleven rows: the ten numbers that description_of names today, plus kDnsNoMeans with the text and outcome it already receives.

A smaller step would be to keep the two switches and add the missing cases to each. That would settle kDnsNoMeans, but the next number would again have to be entered twice, and the defaults would again hide a half-done job. Removing the defaults does not work either, because the parameter is an int and other values can arrive. The simulated client, for instance, passes dns_failure whatever number its script was given.

A third possibility is to store the outcome in DnsAnswer when dns_failure builds it. I am leaving that alone, because it would change the struct that callers use, and they also construct a DnsAnswer directly for a successful look-up. As long as outcome() derives its result from the number, the two cannot contradict each other in an answer.

The look-up itself is a function, failure_with, that walks the array and returns the matching Failure by value. A linear walk over eleven rows is fine for something that happens at most a few times per DNS query. For a number without a row it returns a Failure made on the spot, with that number, DnsOutcome::failed and "DNS look-up failed". The fallback therefore lives in one place and covers both halves of the answer. Returning by value is safe for the description too, since the const char* points at a string literal, and dns_failure copies it into the answer's std::string.

kDnsName needs separate care, because it is a success and does not belong in a table of failures. outcome() therefore checks for it first and returns DnsOutcome::name before it consults failure_with. The odd call dns_failure(kDnsName) keeps its present behaviour as well: the number finds no row, the description is "DNS look-up failed", and outcome() still answers name.

Two known numbers show that the results hold. For kDnsNoHost, description_of gives "Host not found" and outcome() gives no_record through its group of three cases; afterwards both values come from the single kDnsNoHost row. For kDnsNoMeans, the present code reaches "DNS look-up failed" and failed through two defaults, whereas the new code finds the same pair in a row of its own. An unknown number such as 25399 gets that pair too, from the fallback in failure_with.

One thing is lost with the switches: a compiler rejects a duplicate case label, but it does not reject two rows with the same number, and failure_with would return the first of them. I accept that, because the rows stand in the order of the failure numbers and a repeated one would sit next to its twin. The comment at the top of the file should also mention kFailures, since that is now where a maintainer has to go to add a failure.

Since no result is meant to change, existing tests should pass as they are. The most useful addition would be a test that goes through the eleven failure numbers and checks the description and outcome of dns_failure for each, so that a slip in copying a row is caught. It should also pin down an unknown number, which must yield the general text and failed, and a default-constructed DnsAnswer, whose outcome must remain name.

@@ -2,7 +2,8 @@
  * Reads the text of a DNS server's address, and gives each failure number of a look-up its
  * description and its kind of outcome. read_dns_server splits off an optional port and checks the
  * address with is_dotted, which reads four numbers through read_number. dns_failure builds the
- * answer that a failed look-up is reported with.
+ * answer that a failed look-up is reported with. Descriptions and outcomes come from kFailures,
+ * where each failure number has one row.
  */
 #include "platform/dns_client.h"
 
@@ -10,6 +11,28 @@
 
 namespace velmora {
 namespace {
+
+// What belongs to one failure number.
+struct Failure {
+  int number;
+  DnsOutcome outcome;
+  const char* description;
+};
+
+// In the order of the numbers. kDnsName has no row, since it is no failure.
+constexpr Failure kFailures[] = {
+    {kDnsBadServer, DnsOutcome::failed, "Not a DNS server's address"},
+    {kDnsBadAddress, DnsOutcome::failed, "Not an address to look up"},
+    {kDnsUnreachable, DnsOutcome::failed, "Could not contact the DNS server"},
+    {kDnsServerFailed, DnsOutcome::failed, "The DNS server failed"},
+    {kDnsRefused, DnsOutcome::failed, "The DNS server refused"},
+    {kDnsBadReply, DnsOutcome::failed, "Misformatted DNS reply"},
+    {kDnsNoMeans, DnsOutcome::failed, "DNS look-up failed"},
+    {kDnsNoHost, DnsOutcome::no_record, "Host not found"},
+    {kDnsNoRecord, DnsOutcome::no_record, "No DNS record"},
+    {kDnsNoName, DnsOutcome::no_record, "The DNS record has no name"},
+    {kDnsTimedOut, DnsOutcome::timed_out, "The DNS server did not answer in time"},
+};
 
 // A whole number of digits only, nothing around it.
 std::optional<std::uint16_t> read_number(std::string_view text, int least, int most) {
@@ -35,51 +58,22 @@
   return true;
 }
 
-const char* description_of(int number) {
-  switch (number) {
-    case kDnsBadServer:
-      return "Not a DNS server's address";
-    case kDnsBadAddress:
-      return "Not an address to look up";
-    case kDnsUnreachable:
-      return "Could not contact the DNS server";
-    case kDnsServerFailed:
-      return "The DNS server failed";
-    case kDnsRefused:
-      return "The DNS server refused";
-    case kDnsBadReply:
-      return "Misformatted DNS reply";
-    case kDnsNoHost:
-      return "Host not found";
-    case kDnsNoRecord:
-      return "No DNS record";
-    case kDnsNoName:
-      return "The DNS record has no name";
-    case kDnsTimedOut:
-      return "The DNS server did not answer in time";
-    default:
-      return "DNS look-up failed";
+// The row of a number; a number without one is told as a failure of no known kind.
+Failure failure_with(int number) {
+  for (const Failure& failure : kFailures) {
+    if (failure.number == number) return failure;
   }
+  return {number, DnsOutcome::failed, "DNS look-up failed"};
 }
 
 }  // namespace
 
 DnsOutcome DnsAnswer::outcome() const {
-  switch (number) {
-    case kDnsName:
-      return DnsOutcome::name;
-    case kDnsNoHost:
-    case kDnsNoRecord:
-    case kDnsNoName:
-      return DnsOutcome::no_record;
-    case kDnsTimedOut:
-      return DnsOutcome::timed_out;
-    default:
-      return DnsOutcome::failed;
-  }
+  if (number == kDnsName) return DnsOutcome::name;
+  return failure_with(number).outcome;
 }
 
-DnsAnswer dns_failure(int number) { return {number, {}, description_of(number)}; }
+DnsAnswer dns_failure(int number) { return {number, {}, failure_with(number).description}; }
 
 std::optional<DnsServer> read_dns_server(std::string_view text) {
   DnsServer server;
